Half the rounds of the random page check use blocks of one type and light. Those blocks come from a fixed hash of the position, so each such round fills the page with the same cells. The random face paints depend on the compiler's argument order, mostly land on hidden faces, always use dirt, and go unchecked at high detail. Nothing notices if low detail stops merging. Each round should mesh cells of its own, the same with any compiler. Paints should also reach drawn faces and be checked at both details, and block rounds should prove that merging happens.

The block rounds are the weak half of this test. `random_world` takes an `rng`, but when `blocks` is true the cell type and light come from `r`, and `r` is a hash of `x >> 2`, `y >> 3` and `z >> 2` modulo 977. The generator does not enter that expression. `round % 2` selects blocks for six of the twelve rounds, so those six rounds put identical cells and light in page (0, 0, 0). Only the missing neighbours and the paints differ between them.

Two positions show it. Cell (0, 0, 0) hashes to 0, which is `air` with light 0. Cell (0, 8, 0) hashes to 19349663, which is 178 modulo 977. Then 178 % 13 is 9, which picks `stone_flip`, and (178 >> 4) % 3 gives light 2. Both results are the same in rounds 1, 3, 5, 7, 9 and 11. A merging mistake that needs some other arrangement of blocks would never be met, however many rounds run.

I could mix a random salt into the hash, but the multipliers and the modulo would remain only to imitate a table lookup. I prefer to draw the table directly: one pair of type and light per block, from the same `pick` list and with the same three light values. The meshers see coordinates -1 to 16. `x >> 2` and `z >> 2` therefore run from -1 to 4, and `y >> 3` runs from -1 to 2. With 1 added to each index, a 6 by 4 by 6 array covers the page and its border. After the change, the pair for cell (0, 8, 0) sits at index [1][2][1] and is drawn again for every world.

The paints have a separate problem with reproducibility. The present call passes three `rng()` results in a braced list and a fourth as the next function argument. The braced list is evaluated left to right, but C++ leaves the order between function arguments open. One compiler may draw the side before the coordinates and another after them, so the fixed seed 20240611 does not describe one world. Drawing the coordinates and the side in one declaration, before the call, fixes the order, because declarators are evaluated in sequence. The paint type is then the only draw left inside the call.

The paints also rarely matter in block rounds. There are 6 * 4096 = 24576 side and cell combinations. In a block world a face can only show at a block boundary, which allows at most 5120 of them, and many of those lie between two solid blocks or two open ones. With 20 uniform paints, a block round may well have very few that anyone can see. I keep 20 uniform paints, since a paint on a hidden face must still draw nothing, and I add 20 draws from the faces that both details show.

To choose those faces, `random_world` needs the same rules that the test uses for its expected sets. I therefore give the two conditions names, `high_shows` and `low_shows`, and let `page_faces` walk the page for either of them. The conditions themselves do not change: high detail wants a drawn cell, a front that is not closed and a different type, while low detail wants solid against not solid or semiclear against clear. The expected sets in the test come from the same helper, so the rule is written once. Requiring both conditions keeps id 0 cells out of the aimed paints, because high detail never draws them. If no such face exists, the second loop does nothing and avoids a modulo by zero.

Painting only with `dirt` leaves little to tell apart. `dirt` has one texture per face and no effects. `grass` has four variants per face and effects 3, and `stone_flip` carries flipped layers. Using all three means that a painted face can differ from its cell in layer, variant count and effects. All three are opaque, as `dirt` is, so the new paints do not bring in another opacity class, and visibility is still judged by the cell ids alone.

At high detail the quad loop compares the occlusion mask and the corner positions, but neither the texture nor the effects, so a painted face drawn with its cell's own texture would pass. The vertex format documents `effects` as those of the model texturing the face, and the high mesh as choosing a texture variant per position. I can therefore check the effects exactly. For the layer I only check that it falls within the model's range once the orientation bits are masked off. For `grass` painted on side 0, `first` is 112 and `count` is 4, so layers 112 to 115 pass, while a `stone` layer of 32 gives a variant of -80 and fails.

I do not predict which variant a position gets. That choice depends on the process's texture variants, and copying the rule here would test a copy against itself. The smoothed corner light stays out for the same reason. The low-detail loop already resolves paints, so I move that lookup into `face_type` and call it for both meshes. Its comparison with `get(1)` stays as it is.

The comment on `random_world` says that blocks exist so that low detail has rectangles to merge, yet nothing asserts that any rectangle forms. A mesher that emitted one quad per face would satisfy the face sets, the light checks and the layer checks. In block rounds I therefore expect fewer quads than unit faces. This does not prescribe how far the mesher merges, so a different greedy order would still pass. It is safe because a visible block side covers at least 4 by 4 cells of equal light and texture, apart from a handful of paints.

The defect that started this also deserves a check of its own. I keep the 4096 cells of the page from every round in a set and expect each insertion to be new. Comparing `buffer.cells` would be weaker, because missing neighbours change the border even when the page itself repeats. Under the present hash this check would fail at round 3, whose page equals the page of round 1. With the drawn table, a repeat is practically impossible, and the fixed seed makes the outcome the same on every run.

The different draws mean that every round meshes a new world, including the cell-by-cell ones after the first paints. That should be harmless, because the expectations are computed from each world and no constant depends on the old sequence. The seed, the number of rounds and the checks on occlusion, corners, light and double cover stay. If a new world does expose a failure, it points at a real disagreement between a mesher and the stated rules, which is what this test is for.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace mesh;
 
@@ -24,9 +27,37 @@
 bool semiclear(Cell_id id) { return id != 0 && opacity(id) == Cell_opacity::semiclear; }
 bool clear(Cell_id id) { return id != 0 && opacity(id) >= Cell_opacity::billboard; }
 
+// Whether a cell's face toward a front cell is drawn, at each detail.
+bool high_shows(Cell_id cell, Cell_id front) { return drawn(cell) && !front_closed(front) && front != cell; }
+bool low_shows(Cell_id cell, Cell_id front) {
+  return (solid(cell) && !solid(front)) || (semiclear(cell) && clear(front));
+}
+
+// The faces of page (0, 0, 0) for which shows(cell, front cell) holds.
+template <class Shows>
+std::set<Face> page_faces(World const& w, Shows shows) {
+  std::set<Face> out;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z)
+        for (int s = 0; s < 6; ++s) {
+          glm::ivec3 const c{x, y, z};
+          if (shows(w.id_at(c), w.id_at(c + outward[s]))) out.insert({s, x, y, z});
+        }
+  return out;
+}
+
+// The type that textures a face of page (0, 0, 0): its paint, or the cell's own.
+Cell_id face_type(World const& w, int side, glm::ivec3 c) {
+  auto const& paints = w.wmap.find({0, 0, 0})->paints;
+  auto const it = paints.find(std::int16_t(side * 4096 + cell_index(c.x, c.y, c.z)));
+  return it != paints.end() ? it->second : w.id_at(c);
+}
+
 // Random pages around (0, 0, 0), some missing (some of those with a stone
-// page eight pages off in their table slot); either cell by cell or in blocks of one type and
-// light, so that low detail has rectangles to merge.
+// page eight pages off in their table slot); either cell by cell or in blocks
+// of one type and light, so that low detail has rectangles to merge. Some
+// faces are painted, hidden ones and drawn ones.
 World random_world(std::mt19937& rng, bool blocks) {
   Cell_id const pick[] = {air, air, air, stone, dirt, leaves, water, flower, glass, stone_flip, none, bare, grass};
   World w;
@@ -36,16 +67,34 @@
     if (i == 13 || r == 0) continue; // missing
     w.page(r == 1 ? around(i) + glm::ivec3(8, 0, 0) : around(i), r == 1 ? stone : air);
   }
+  auto const random_cell = [&](unsigned lights) {
+    Cell_id const id = pick[rng() % std::size(pick)];
+    return std::pair<Cell_id, Light>(id, Light(rng() % lights));
+  };
+  std::pair<Cell_id, Light> block[6][4][6]; // of 4 x 8 x 4 cells, the border's included
+  for (auto& plane : block)
+    for (auto& row : plane)
+      for (auto& b : row) b = random_cell(3);
   for (int x = -1; x <= 16; ++x) // what the meshers can see
     for (int y = -1; y <= 16; ++y)
       for (int z = -1; z <= 16; ++z) {
         if (!w.wmap.find(page_of({x, y, z}))) continue;
-        unsigned const r = blocks ? unsigned((x >> 2) * 73856093 ^ (y >> 3) * 19349663 ^ (z >> 2) * 83492791) % 977
-                                  : unsigned(rng());
-        w.set({x, y, z}, pick[r % std::size(pick)]);
-        w.light({x, y, z}, Light(blocks ? (r >> 4) % 3 : rng() % 256));
+        auto const [id, light] = blocks ? block[(x >> 2) + 1][(y >> 3) + 1][(z >> 2) + 1] : random_cell(256);
+        w.set({x, y, z}, id);
+        w.light({x, y, z}, light);
       }
-  for (int i = 0; i < 20; ++i) w.paint({int(rng() % 16), int(rng() % 16), int(rng() % 16)}, int(rng() % 6), dirt);
+
+  Cell_id const paint_types[] = {dirt, grass, stone_flip};
+  for (int i = 0; i < 20; ++i) { // anywhere
+    int const x = int(rng() % 16), y = int(rng() % 16), z = int(rng() % 16), side = int(rng() % 6);
+    w.paint({x, y, z}, side, paint_types[rng() % std::size(paint_types)]);
+  }
+  std::set<Face> const both = page_faces(w, [](Cell_id b, Cell_id a) { return high_shows(b, a) && low_shows(b, a); });
+  std::vector<Face> const shown(both.begin(), both.end());
+  for (int i = 0; i < 20 && !shown.empty(); ++i) { // on faces that both details draw
+    auto const [side, x, y, z] = shown[rng() % shown.size()];
+    w.paint({x, y, z}, side, paint_types[rng() % std::size(paint_types)]);
+  }
   return w;
 }
 
@@ -53,24 +102,19 @@
 
 TEST(PageMeshCheck, RandomPagesDrawExactlyTheFacesBetweenDrawnAndOpenCells) {
   std::mt19937 rng(20240611);
+  std::set<std::vector<Cell_id>> seen; // the page's cells in the rounds so far
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     World const w = random_world(rng, round % 2);
+    Cell_id const* const cells = w.wmap.find({0, 0, 0})->cells.data();
+    EXPECT_TRUE(seen.emplace(cells, cells + page_cells).second) << "the same cells as an earlier round";
     // What the meshers read: the page and the touching cells of its neighbours.
     Wmap_buffer const buffer(w.wmap, {0, 0, 0});
     for (int i = 0; i < Wmap_buffer::size; ++i) {
       glm::ivec3 const c = glm::ivec3(i / 324, i / 18 % 18, i % 18) - 1;
       ASSERT_EQ(std::pair(buffer.cells[i], buffer.light[i]), std::pair(w.id_at(c), w.light_at(c))) << i;
     }
-    std::set<Face> high, low;
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y)
-        for (int z = 0; z < 16; ++z)
-          for (int s = 0; s < 6; ++s) {
-            Cell_id const b = w.id_at({x, y, z}), a = w.id_at(glm::ivec3(x, y, z) + outward[s]);
-            if (drawn(b) && !front_closed(a) && a != b) high.insert({s, x, y, z});
-            if ((solid(b) && !solid(a)) || (semiclear(b) && clear(a))) low.insert({s, x, y, z});
-          }
+    std::set<Face> const high = page_faces(w, high_shows), low = page_faces(w, low_shows);
 
     Cube_mesh_data const hm = w.high();
     Faces const hf = faces(hm);
@@ -89,6 +133,14 @@
         mask |= int(front_closed(a) || (drawn(b) && a == b)) << k;
       }
       EXPECT_EQ(q.v[0].occlusion, mask);
+      // The paint's model, or else the cell's, gives the effects and the
+      // layer; which of its variants is the mesher's choice.
+      Cell_model const& model = models().model(face_type(w, q.side, q.lo));
+      Tex_range const& range = model.texture[q.side];
+      int const variant = (q.v[0].layer & Tex_range::layer_mask) - (range.first & Tex_range::layer_mask);
+      EXPECT_GE(variant, 0);
+      EXPECT_LT(variant, range.count);
+      EXPECT_EQ(q.v[0].effects, model.effects);
       // k0 = (r + 1, c), k2 = (r, c + 1) on the face plane.
       glm::ivec3 const plane = q.lo + glm::max(outward[q.side], glm::ivec3(0));
       glm::ivec3 const origin = plane + glm::max(-r, glm::ivec3(0)) + glm::max(-c, glm::ivec3(0));
@@ -101,15 +153,16 @@
     Faces const lf = faces(lm);
     EXPECT_EQ(lf.all, low);
     EXPECT_TRUE(lf.twice.empty());
+    if (round % 2) { // blocks: some faces must have merged
+      EXPECT_LT(quads(lm).size(), low.size());
+    }
     for (Quad const& q : quads(lm))
       for (int x = q.lo.x; x <= q.hi.x; ++x)
         for (int y = q.lo.y; y <= q.hi.y; ++y)
           for (int z = q.lo.z; z <= q.hi.z; ++z) {
             glm::ivec3 const cell{x, y, z};
             ASSERT_EQ(q.v[0].light, w.light_at(cell + outward[q.side]));
-            auto const& paints = w.wmap.find({0, 0, 0})->paints;
-            auto const it = paints.find(std::int16_t(q.side * 4096 + cell_index(x, y, z)));
-            Cell_id const id = it != paints.end() ? it->second : w.id_at(cell);
+            Cell_id const id = face_type(w, q.side, cell);
             ASSERT_EQ(q.v[0].layer, models().model(id).texture[q.side].get(1) & Tex_range::layer_mask);
           }
   }
